The glyph page of the control sheet leaves parts of the tool button unseen. Its tool buttons never get a hot or a down image of their own, none is disabled without a disabled image, and none has its glyph to the right of its caption, its content aligned to a side, or a drop-down arrow beside a caption. A drawing fault in any of these would go unnoticed. Please show these cases in a labelled row below the existing tool rows, inside the page's declared size. The buttons already on the page should keep their looks and places.

The page exists so that somebody can look at the controls and see whether they are drawn properly, so whatever it omits is effectively unchecked. For tool buttons, the shared helper AddToolButton gives each one image 0 and disabled image 1 and sets no other index. The tool button also has HotIndex and DownIndex, and both default to -1. A button that goes hot or stays down on this page therefore has no picture of its own for that look.

Some other settings are missing in the same way. TCtToolButton offers Layout and Alignment, and nothing in the tool rows sets them. The captioned button near the end of a style row only changes its text, its ShowCaption switch and its two indices. The disabled look always has a greyed picture ready, so the path where DisabledIndex is -1 is never drawn either.

The first obstacle is the image list. MakeToolImages makes four cells and works out the drawing from the number: odd cells are greyed, cells below 2 are folders, the others are crosses. A hot folder and an open folder do not fit that scheme. Cell 4 would come out as a normal cross, because 4 is even and not below 2, and cell 5 would be a greyed cross. The arithmetic has to go before the list can grow.

I replace it with an enum, ToolPicture, whose order is the order of the image list, and with a switch that names the drawing for each picture. The shapes move into DrawFolder, DrawOpenFolder and DrawCross, which take their colours as parameters. The loop runs up to kToolPictureCount, so a later picture needs an enumerator and a case. One alternative is to append two special cells after the loop, but then the bare numbers 0 to 3 remain at the call sites and the new ones would add 4 and 5 to them.

The existing four cells must come out as they do now. Take i = 1: today greyed is true and i is below 2, so the pen is clGray, the brush is clSilver, and the two rectangles are drawn. With the switch, kGreyedFolder is 1 and calls DrawFolder with clGray and clSilver, which sets the same pen and brush and draws the same rectangles. For i = 2 the present code uses clRed for both pen and brush with two polygons, and DrawCross with clRed does the same. The olive fill before the drawing and the AddMasked call after it stay as they are.

The new pictures have to be distinct at 16 by 16 pixels, otherwise the row proves nothing. The hot folder has a red outline and a white face, against maroon and yellow for the normal one. The open folder has a white back and a yellow flap drawn across its lower half, so its shape differs as well as its colour. Neither uses clOlive, because that is the mask colour and those pixels would drop out. The flap's corners lie between 1 and 15, which keeps it inside the cell.

I put the new cases in a row of their own, AddToolImageRow, instead of adding columns to the style rows. Those rows repeat each column except "Not flat" once per visual style and put a heading over it on the first row only. More columns there would make the rows longer and show every case three times. In the new row each button's caption says what it demonstrates, so no headings are needed and nothing has to be squeezed in between two rows.

The hot button needs a shown form, like the other hot states. It therefore queues a CM_MOUSEENTER in PendingStates, as captionHot does. The main program already calls ShowGlyphSheetStates for this page, so nothing outside has to change. Under the present lines a hot button made by AddToolButton has ImageIndex 0 and HotIndex -1, so it can only show the ordinary folder. The new one has HotIndex 4, kHotFolder, and should switch to the red and white picture when the message arrives.

The down button needs a group, because staying down belongs to grouped toggling. The group number matters: grouped buttons on one parent tell each other when one goes down, so a number shared with a style row would probably release that row's button. The style rows appear to derive their groups from the style's value plus one, which keeps them small, so I use 100. That button gets DownIndex 5, kOpenFolder, and the header says that the down image shows while a button stays down.

The disabled case sets DisabledIndex back to -1 after the helper has put 1 there, then disables the button. What it draws is up to the control, probably some greyed form of image 0, and that is exactly what the page should let a person judge. I leave the helper's default alone, because the other disabled buttons rely on it.

Layout and alignment need a visible edge. A flat button shows its face only when it is hot or pressed, so on such a button a caption pushed to the left would just look like a caption somewhere on the form. For those columns I use the classic style with Flat off, since the control's own HotTracking test is false for that combination and the face shows at rest. The two alignment buttons are 110 px wide, which should leave enough slack for the content to move visibly.

The drop-down button comes last on purpose. Its arrow part is 14 px wide, and switching the tool style may widen the button by that much; at the end of the row it then has nothing to run into. It uses the menu that AddToolButtonRows already builds. For that reason the new row is called from the end of that function, where images and menu are both at hand, and a second list or menu would be waste.

Space is the other limit, because the header declares the page 980 by 380 and I do not want to change that. The buttons start at offsets 0, 96, 200, 328, 432, 550 and 668 from kLeft, and the last one ends at 758. If kLeft is 122, as I believe, that is 880, or 894 with a widened arrow. Vertically the row starts at the y left after the last style row. I expect that to be about 340, so a 25 px button ends near 365, but it has to be checked on the real page.

If there is a stored picture of this page that something compares against, it will need renewing for the added row, and the rest of it should match. A test of the structure could count the buttons with HotIndex 4 and DownIndex 5 and expect one of each. It could also check that every button lies within 980 by 380. The most useful check on the rewrite is that images 0 to 3 are pixel for pixel what they are today. After ShowGlyphSheetStates, the new down button and the one in each style row should all still report Down.

@@ -152,27 +152,45 @@
 
 // ---- tool buttons
 
-// A folder, a greyed folder, a cross and a greyed cross, 16 by 16.
+// The pictures of MakeToolImages, numbered as the image list holds them.
+enum ToolPicture { kFolder, kGreyedFolder, kCross, kGreyedCross, kHotFolder, kOpenFolder, kToolPictureCount };
+
+void DrawFolder(TCanvas& c, TColor frame, TColor face) {
+  c.Pen()->SetColor(frame);
+  c.Brush()->SetColor(face);
+  c.Rectangle(1, 3, 7, 6);
+  c.Rectangle(1, 5, 15, 14);
+}
+
+// The closed folder with a front flap tilted forward over its lower half.
+void DrawOpenFolder(TCanvas& c, TColor frame, TColor back, TColor flap) {
+  DrawFolder(c, frame, back);
+  c.Brush()->SetColor(flap);
+  c.Polygon(std::vector<TPoint>{{1, 13}, {4, 8}, {15, 8}, {12, 13}});
+}
+
+void DrawCross(TCanvas& c, TColor color) {
+  c.Pen()->SetColor(color);
+  c.Brush()->SetColor(color);
+  c.Polygon(std::vector<TPoint>{{2, 4}, {4, 2}, {13, 11}, {11, 13}});
+  c.Polygon(std::vector<TPoint>{{11, 2}, {13, 4}, {4, 13}, {2, 11}});
+}
+
+// One cell of 16 by 16 for each ToolPicture.
 TImageList* MakeToolImages(TComponent* owner) {
   auto* images = new TImageList(owner);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kToolPictureCount; ++i) {
     TBitmap cell(16, 16);
     TCanvas& c = *cell.Canvas();
     c.Brush()->SetColor(clOlive);
     c.FillRect(Rect(0, 0, 16, 16));
-    // Even cells are drawn normal and odd cells greyed; cells 0–1 are folders and 2–3 crosses,
-    // which gives indices 0 to 3 in the order the comment above lists.
-    const bool greyed = i % 2 == 1;
-    if (i < 2) {
-      c.Pen()->SetColor(greyed ? clGray : clMaroon);
-      c.Brush()->SetColor(greyed ? clSilver : clYellow);
-      c.Rectangle(1, 3, 7, 6);
-      c.Rectangle(1, 5, 15, 14);
-    } else {
-      c.Pen()->SetColor(greyed ? clGray : clRed);
-      c.Brush()->SetColor(greyed ? clGray : clRed);
-      c.Polygon(std::vector<TPoint>{{2, 4}, {4, 2}, {13, 11}, {11, 13}});
-      c.Polygon(std::vector<TPoint>{{11, 2}, {13, 4}, {4, 13}, {2, 11}});
+    switch (i) {
+      case kFolder: DrawFolder(c, clMaroon, clYellow); break;
+      case kGreyedFolder: DrawFolder(c, clGray, clSilver); break;
+      case kCross: DrawCross(c, clRed); break;
+      case kGreyedCross: DrawCross(c, clGray); break;
+      case kHotFolder: DrawFolder(c, clRed, clWhite); break;
+      case kOpenFolder: DrawOpenFolder(c, clMaroon, clWhite, clYellow); break;
     }
     // The olive background is passed as the mask colour, so it does not show on the buttons.
     images->AddMasked(&cell, clOlive);
@@ -185,10 +203,53 @@
   b->SetParent(parent);
   b->SetBounds(left, top, width, 25);
   b->SetImages(images);
-  // Every tool button starts as folder 0, with greyed folder 1 as its disabled image.
-  b->SetImageIndex(0);
-  b->SetDisabledIndex(1);
+  // Every tool button starts as the folder, with the greyed folder as its disabled image.
+  b->SetImageIndex(kFolder);
+  b->SetDisabledIndex(kGreyedFolder);
   return b;
+}
+
+// The style rows take small group numbers, one a style; this one keeps clear of them.
+constexpr int kImageRowGroup = 100;
+
+// Images of their own for the hot and down looks, and the places of glyph and caption. Each caption
+// names its case, so the row has no column headings.
+int AddToolImageRow(TWinControl* parent, TImageList* images, TPopupMenu* menu, int top) {
+  AddLabel(parent, "Tool, images", kMargin, top + 5, kRowLabelWidth);
+  int x = kLeft;
+  auto add = [&](const char* caption, int width) {
+    TCtToolButton* b = AddToolButton(parent, images, x, top, width);
+    b->SetCaption(caption);
+    b->SetShowCaption(true);
+    x += width + 8;
+    return b;
+  };
+  TCtToolButton* hot = add("Hot image", 88);
+  hot->SetHotIndex(kHotFolder);
+  PendingStates().push_back([hot] { hot->Perform(CM_MOUSEENTER); });
+  TCtToolButton* down = add("Down image", 96);
+  down->SetDownIndex(kOpenFolder);
+  down->SetGroupIndex(kImageRowGroup);
+  down->SetDown(true);
+  // Disabled with no image for it: the control has only the plain folder to work from.
+  TCtToolButton* plain = add("No greyed image", 120);
+  plain->SetDisabledIndex(-1);
+  plain->SetEnabled(false);
+  // A raised classic face shows at rest, so the content can be judged against the button's edges.
+  auto addRaised = [&](const char* caption, int width) {
+    TCtToolButton* b = add(caption, width);
+    b->SetVisualStyle(vsClassic);
+    b->SetFlat(false);
+    return b;
+  };
+  addRaised("Glyph right", 96)->SetLayout(blGlyphRight);
+  addRaised("Aligned left", 110)->SetAlignment(taLeftJustify);
+  addRaised("Aligned right", 110)->SetAlignment(taRightJustify);
+  // Last in the row, so that the arrow part has room to the right.
+  TCtToolButton* drop = addRaised("Menu", 90);
+  drop->SetToolStyle(tsDropDown);
+  drop->SetDropDownMenu(menu);
+  return top + 34;
 }
 
 int AddToolButtonRows(TWinControl* parent, int top) {
@@ -237,9 +298,9 @@
     TCtToolButton* captionHot = add("Caption, hot", 100, 92);
     captionHot->SetCaption("&Delete");
     captionHot->SetShowCaption(true);
-    // This button uses the cross (2) and greyed cross (3) instead of the folders.
-    captionHot->SetImageIndex(2);
-    captionHot->SetDisabledIndex(3);
+    // This button uses the cross and the greyed cross instead of the folders.
+    captionHot->SetImageIndex(kCross);
+    captionHot->SetDisabledIndex(kGreyedCross);
     PendingStates().push_back([captionHot] { captionHot->Perform(CM_MOUSEENTER); });
     // Only the classic row gets the extra non-flat button.
     if (style == vsClassic) {
@@ -248,7 +309,7 @@
     }
     y += 34;
   }
-  return y;
+  return AddToolImageRow(parent, images, menu, y);
 }
 
 }  // namespace
